The platform tests check the program's folders only for the directory the test executable runs from, so an installed tree is never exercised: where its libraries and data files are found, that settings go to the per-user folder, and that a shipped file the program writes to is copied once and then kept. A mistake there would reach users with every test passing. Cover both the build tree and the installed tree. A failed folder check must also not leave redirected settings or the standard paths' test mode switched on for the tests that follow.

The folders() test looks at AppPaths from a single position, the directory of the running test executable. It checks the data folder, the update folder and the settings file, and its last comparison expects hcm.ini directly under QCoreApplication::applicationDirPath(). That is the build layout. Nothing in this test moves the program anywhere else.

The AppPaths interface documents a second layout, the one an install produces, with bin, a library folder under lib and a data folder under share. In that layout the program must write nothing into its own tree. Settings go to the per-user configuration folder, and a shipped file that the program also writes to is copied to the data folder. These rules matter most to people who install the program, and a developer running from the build tree would not notice if they broke.

The interface already offers what a test needs. setApplicationDirectory exists so that tests can pretend the executable lives elsewhere, and Layout::of takes the directory as an argument. I can therefore build small trees in a QTemporaryDir and ask the real functions about them, without running an install and without touching production code.

One alternative is to make a directory read-only and check that settings move to the per-user folder. I avoid that, because permission bits do not stop a process running as root, and such a test would fail in many containers. The installed layout makes programDirectoryWritable() false by definition, so it reaches the same branch without depending on who runs the tests.

Creating the trees needs some care. The installed layout is recognised by a data folder placed relative to the executable's directory. If I put a build folder beside bin in one root, the build folder would probably see the same share folder and count as installed. So makeProgramTree creates either one kind of tree or the other, and each test gets its own temporary directory.

Path comparison is the other trap. The implementation may reach the data folder through a ".." component, and the temporary folder may lie behind a symbolic link. I start from the canonical path of the temporary directory and pass most results through QDir::cleanPath before comparing them. The expected values then stay plain strings, and the test does not prescribe how the path is assembled.

shippedFiles runs the same checks over two rows. Suppose the temporary root is /tmp/t. In the build row, HCMFS_test.so, equipment.db and map/marker.png are all expected under /tmp/t/build. In the installed row the library is expected in the library folder under /tmp/t/lib, while the other two are expected in the data folder under /tmp/t/share. At present no check asks about any of these paths, so swapping the two folders would go unnoticed by folders().

I also want a check that crosses from paths to contents. The test writes a crafted ELF file carrying the version 2.0.65535.3 into the library folder, then reads it with ElfVersion::fileVersion through AppPaths::shippedFile. A path that merely looks right but leads to no file would give an empty version and fail. For this, writeTemp has to create missing parent folders, since the names now contain subfolders. Its existing callers pass plain file names, for which the parent is the temporary directory itself, so the files they get do not change.

A directory called bin is not enough to make a tree installed. A developer may well build into a folder of that name. binWithoutDataFolder creates only bin and expects the build layout, with the libraries and the data both in that folder. This pins the detection to the data folder and not to the name of the executable's directory.

The writing rules get one test per layout. In the build tree, settingsFile() must lie beside the program, settingsArePerUser() must be false, and writableProgramFile must return the shipped file itself. In the installed tree, settingsFile() must equal hcm.ini in AppConfigLocation. I take that location from QStandardPaths instead of spelling it out, because it depends on the application and organisation names.

The copy of a writable file has a subtle contract: it is made once, and an existing copy is kept. So the test asks for the file and finds the contents "shipped", overwrites the copy with "changed", and asks again. An implementation that copied on every call would turn the contents back into "shipped" and fail the second comparison. The shipped file must still hold "shipped", and the bin folder must be empty at the end.

Test mode redirects the data folder, but that folder outlives a run, unlike a temporary directory. I therefore use the name tst_platform.db, which no real shipped file should have, and remove any leftover before the first request. The test removes its copy at the end as well. If it fails halfway, the removal at the start makes the next run begin cleanly.

There is also a weakness in how folders() cleans up. It enables test mode at the top and disables it in the last statement, and it clears the settings redirection near the end. A failing QCOMPARE returns from the function at once, so both could leak into whatever runs afterwards, and the new tests add a redirected application directory to that state. Qt Test calls init() and cleanup() around each test function, even when it fails, so I move the state there. Test mode is then on for every function of this class, which should be harmless to the ELF and lock tests because they work on explicit paths.

Finally, folders() itself can say a little more. userLibraryFolder() must be the data folder, and settings redirected with setSettingsDirectory must not count as per-user. Clearing the application directory with an empty string must bring back the executable's own directory, which cleanup() also relies on. All of these expectations come from the documented behaviour of AppPaths, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The platform layer: the ELF version reader, the single-instance lock, the folders.
+// The platform layer: the ELF version reader, the single-instance lock, the folders in the build
+// tree and in an installed tree.
 #include "apppaths.h"
 #include "elfversion.h"
 #include "singleinstance.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -94,18 +96,52 @@
 // Returns an empty string when the file cannot be fully written.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
+    // The name may contain folders that do not exist yet.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
 }
 
+// Returns an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the folders of an installed tree or of a build tree in dir and returns the directory of
+// the executable, or an empty string when a folder cannot be created. The path is canonical, so a
+// temporary folder behind a symbolic link does not disturb the comparisons.
+QString makeProgramTree(const QTemporaryDir& dir, bool installed) {
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QStringList folders = installed ? QStringList{"bin", "lib/tarnwell", "share/tarnwell"}
+                                          : QStringList{"build"};
+    for (const QString& folder : folders) {
+        if (!root.mkpath(folder))
+            return QString();
+    }
+    return root.filePath(folders.first());
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two around every test function, also when a check in it fails.
+    void init() {
+        // Test mode points QStandardPaths at test folders, away from the user's real data.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    void cleanup() {
+        AppPaths::setSettingsDirectory(QString());
+        AppPaths::setApplicationDirectory(QString());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
     void builtLibraries() {
         QCOMPARE(ElfVersion::fileVersion(QStringLiteral(VERSIONED_LIBRARY)), QString("2.1.0.17"));
         QCOMPARE(ElfVersion::fileVersion(QStringLiteral(UNVERSIONED_LIBRARY)), QString());
@@ -197,23 +233,126 @@
         QVERIFY(instance.acquire());
     }
 
+    void shippedFiles_data() {
+        QTest::addColumn<bool>("installed");
+        // both relative to the root of the tree
+        QTest::addColumn<QString>("libraryFolder");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("build tree") << false << "build" << "build";
+        QTest::newRow("installed tree") << true << "lib/tarnwell" << "share/tarnwell";
+    }
+    void shippedFiles() {
+        QFETCH(bool, installed);
+        QFETCH(QString, libraryFolder);
+        QFETCH(QString, dataFolder);
+        QTemporaryDir dir;
+        const QString program = makeProgramTree(dir, installed);
+        QVERIFY(!program.isEmpty());
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString libraries = root + "/" + libraryFolder;
+        const QString data = root + "/" + dataFolder;
+
+        const AppPaths::Layout layout = AppPaths::Layout::of(program);
+        QCOMPARE(layout.installed, installed);
+        QCOMPARE(QDir::cleanPath(layout.libraries), libraries);
+        QCOMPARE(QDir::cleanPath(layout.data), data);
+        QCOMPARE(QDir::cleanPath(layout.file("HCMFS_test.so")), libraries + "/HCMFS_test.so");
+        QCOMPARE(QDir::cleanPath(layout.file("equipment.db")), data + "/equipment.db");
+        // An absolute path stays as it is, even for a library.
+        const QString elsewhere = root + "/elsewhere/HCMFS_test.so";
+        QCOMPARE(layout.file(elsewhere), elsewhere);
+
+        // The program itself follows the layout of its directory.
+        AppPaths::setApplicationDirectory(program);
+        QCOMPARE(QDir::cleanPath(AppPaths::libraryFolder()), libraries);
+        QCOMPARE(QDir::cleanPath(AppPaths::shippedFile("map/marker.png")),
+                 data + "/map/marker.png");
+        const QByteArray library =
+            makeElf(true, false, {{".hcmversion", version(2, 0, 65535, 3)}});
+        QVERIFY(!writeTemp(dir, libraryFolder + "/HCMFS_test.so", library).isEmpty());
+        QCOMPARE(ElfVersion::fileVersion(AppPaths::shippedFile("HCMFS_test.so")),
+                 QString("2.0.65535.3"));
+    }
+
+    void binWithoutDataFolder() {
+        // The data folder makes a tree an installed one, not the name of the program's directory.
+        QTemporaryDir dir;
+        const QString bin = QDir(dir.path()).canonicalPath() + "/bin";
+        QVERIFY(QDir().mkpath(bin));
+        const AppPaths::Layout layout = AppPaths::Layout::of(bin);
+        QVERIFY(!layout.installed);
+        QCOMPARE(QDir::cleanPath(layout.libraries), bin);
+        QCOMPARE(QDir::cleanPath(layout.data), bin);
+    }
+
     void folders() {
-        // Test mode points QStandardPaths at test folders, away from the user's real data.
-        QStandardPaths::setTestModeEnabled(true);
         const QString data = AppPaths::dataFolder();
         QVERIFY(data.endsWith("/tarnwell"));
         QVERIFY(QDir(data).exists());
         QCOMPARE(AppPaths::updateFolder(), data + "/update");
         QVERIFY(QDir(data + "/update").exists());
+        QCOMPARE(AppPaths::userLibraryFolder(), data);
 
         QTemporaryDir dir;
         AppPaths::setSettingsDirectory(dir.path());
         QCOMPARE(AppPaths::settingsFile(), dir.filePath("hcm.ini"));
+        QVERIFY(!AppPaths::settingsArePerUser());
         // An empty directory clears the override, and settingsFile falls back to the program's own
         // folder.
         AppPaths::setSettingsDirectory(QString());
         QCOMPARE(AppPaths::settingsFile(), QCoreApplication::applicationDirPath() + "/hcm.ini");
-        QStandardPaths::setTestModeEnabled(false);
+
+        // The application directory is cleared in the same way.
+        AppPaths::setApplicationDirectory(dir.path());
+        QCOMPARE(AppPaths::applicationDirectory(), dir.path());
+        AppPaths::setApplicationDirectory(QString());
+        QCOMPARE(AppPaths::applicationDirectory(), QCoreApplication::applicationDirPath());
+    }
+
+    void buildTreeWritesBesideTheProgram() {
+        QTemporaryDir dir;
+        const QString program = makeProgramTree(dir, false);
+        QVERIFY(!program.isEmpty());
+        AppPaths::setApplicationDirectory(program);
+        QVERIFY(AppPaths::programDirectoryWritable());
+        QCOMPARE(QDir::cleanPath(AppPaths::settingsFile()), program + "/hcm.ini");
+        QVERIFY(!AppPaths::settingsArePerUser());
+        // The shipped file is used directly, without a copy.
+        QVERIFY(!writeTemp(dir, "build/tst_platform.db", "shipped").isEmpty());
+        QCOMPARE(QDir::cleanPath(AppPaths::writableProgramFile("tst_platform.db")),
+                 program + "/tst_platform.db");
+    }
+
+    void installedTreeWritesToTheUserFolders() {
+        QTemporaryDir dir;
+        const QString program = makeProgramTree(dir, true);
+        QVERIFY(!program.isEmpty());
+        AppPaths::setApplicationDirectory(program);
+        QVERIFY(!AppPaths::programDirectoryWritable());
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QCOMPARE(QDir::cleanPath(AppPaths::settingsFile()), QDir::cleanPath(config + "/hcm.ini"));
+        QVERIFY(QDir(config).exists());
+        QVERIFY(AppPaths::settingsArePerUser());
+
+        // The data folder of test mode outlives a run, so a copy left by a failed one goes first.
+        const QString copy = QDir::cleanPath(AppPaths::dataFolder() + "/tst_platform.db");
+        QFile::remove(copy);
+        const QString shipped = writeTemp(dir, "share/tarnwell/tst_platform.db", "shipped");
+        QVERIFY(!shipped.isEmpty());
+        QCOMPARE(QDir::cleanPath(AppPaths::writableProgramFile("tst_platform.db")), copy);
+        QCOMPARE(readFile(copy), QByteArray("shipped"));
+
+        // An existing copy keeps what the program wrote to it.
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("changed");
+        f.close();
+        QCOMPARE(QDir::cleanPath(AppPaths::writableProgramFile("tst_platform.db")), copy);
+        QCOMPARE(readFile(copy), QByteArray("changed"));
+        QCOMPARE(readFile(shipped), QByteArray("shipped"));
+        QVERIFY(QFile::remove(copy));
+        // Nothing was written beside the program.
+        QVERIFY(QDir(program).isEmpty());
     }
 };
 
